An output stage whose transfer function does not match its stated order goes into the tolerance band with terms silently missing, so the band is wrong without a sign. Such a stage should fail as a logic error before its way is drawn, as a malformed cell already does.

Cells and output stages are treated differently today. A cell that is not a monomial over a second-order denominator ends in a std::logic_error. A stage is taken at its word: drawStages looks at stage.order and, for order 1, multiplies in only scratch.first and scratch.third, the first-order coefficients. Suppose a stage says order 1 but its denominator is {1, 1e-4, 1e-9, 0}. The 1e-9 term is then left out of every build, and the band comes out plausible but wrong. A numerator without a constant term is also a problem, because scratch.third is scaled by numeratorUnit, which is probably the reciprocal of that constant and so becomes infinite.

I want one check that states what drawStages relies on: both polynomials have a non-zero constant term and no term above the stage's order, and the order is one the multiplication handles. The existing numerator size gives that last bound, since three terms hold at most order 2. An alternative is to multiply in whatever terms the function has and ignore the order. That would hide the mismatch, and it could need more room in the store than the stages' declared orders provide. I therefore prefer to refuse, as the cell check does.

The nominal values are enough for this. The form follows from the circuit and not from a particular draw, so stage.nominal() is evaluated once a stage and the loop over the builds stays as it is. I place the check at the top of drawWay, before the scratch or the store is touched. The band's caller passes a store that it keeps between calls, so a refused stage should not leave that store half rewritten.

A test should pin down that the order 1 example above throws, and that order 3 and a numerator of {0, 1e-4, 0} throw too. A pure gain with numerator {-0.63, 0, 0}, denominator {1, 0, 0, 0} and order 0 must pass and be drawn as today. The same holds for a first-order stage with {1, -1e-4, 0} over {1, 1e-4, 0, 0}. The level and delay stages should all have this form already, but their transfer functions still have to be checked against the orders they state.

@@ -39,6 +39,21 @@
         throw std::logic_error("a cell is not a monomial over a second-order denominator");
     }
     return power;
+}
+
+// What drawing a stage takes for granted: its numerator and denominator each have a constant term,
+// which goes into the gain, and no term above the stage's order, which every build would leave
+// out. Anything else is a fault of the stage's circuit.
+void checkStageForm(const OpAmpCircuit& stage) {
+    const Rational r = stage.nominal();
+    const auto fits = [&stage](const auto& terms) {
+        return terms[0] != 0.0 &&
+               std::all_of(terms.begin() + static_cast<std::ptrdiff_t>(stage.order) + 1,
+                           terms.end(), [](double c) { return c == 0.0; });
+    };
+    if (stage.order >= r.numerator.size() || !fits(r.numerator) || !fits(r.denominator)) {
+        throw std::logic_error("an output stage's transfer function is not of its order");
+    }
 }
 
 // Every build's polynomial in s with a constant term of one, coefficient k of build b at
@@ -173,6 +188,7 @@
             scratch.third[b] = r.numerator[1] * numeratorUnit;
             scratch.fourth[b] = r.numerator[2] * numeratorUnit;
         }
+        // The order is at most two (checkStageForm); a stage of order zero is all in the gain.
         if (stage.order == 1) {
             multiplyIn(store.denominator, store.denominatorTerms, scratch.first);
             multiplyIn(store.numerator, store.numeratorTerms, scratch.third);
@@ -188,6 +204,10 @@
 void drawWay(const WayRow& row, const WayKey& key, Draws& draws, DrawScratch& scratch,
              WayStore& store) {
     const std::size_t builds = key.builds;
+    // Before anything is written, so that a faulty stage leaves the store as it was.
+    for (const OpAmpCircuit& stage : key.stages) {
+        checkStageForm(stage);
+    }
     for (auto* values : {&scratch.first, &scratch.second}) {
         values->resize(builds);
     }
